Utf8ToUtf16 emits too many replacement characters when a UTF-8 sequence breaks off part-way. The bytes E2 82 followed by 'A' come out as two U+FFFD and then 'A', and a four-byte character missing its last byte becomes three U+FFFD, although only one character was damaged. A valid start of a sequence that is cut short, whether by the next byte or by the end of the input, should give a single U+FFFD, with decoding resuming at the first byte that does not fit. Well-formed text and other malformed bytes should convert as they do today.

The trouble is how Utf8ToUtf16 recovers from a bad sequence. It has two failure branches, one for an unusable lead byte or too little input left, the other for a bad continuation byte or an unacceptable code point. Both push kReplacement and advance i by exactly one. That is right when the lead byte is the only byte consumed, as in the existing comment's example of a lone E2 before 'A'. It is wrong when valid continuation bytes follow the lead, because the loop then meets those bytes again as strays and replaces each of them separately.

Take E2 82 41. At present len is 3 and the three bytes fit in the input. The byte 82 passes the continuation test, and 41 fails it, so ok becomes false, one U+FFFD is pushed and i moves to the 82. That byte has length 0 and gets its own U+FFFD, and then 'A' is copied. The result is FFFD FFFD 0041. For F0 9F 98 at the end of the input, i + len exceeds in.size() at once, and the result is three U+FFFD. With the new lines the first input gives FFFD 0041 and the second gives a single FFFD.

The target is the practice that the Unicode Standard recommends and the WHATWG decoder follows: the longest prefix that could still begin a well-formed sequence is replaced once. The header promises replacement as the platform's own converters do it, and this is probably what current system converters produce as well. The count matters to callers too. The wide formatter passes converted narrow text to AppendPadded, so surplus replacement characters probably use up field width there.

The tempting small fix is to keep the present checks and skip the continuation bytes that were accepted before the failure. That goes too far, because the loop accepts any byte from 80 to BF after any lead. E0 80 followed by 'A' would then collapse to one U+FFFD, although no well-formed sequence starts with E0 80 and the present code rightly gives two. The decoder has to know at the second byte whether the prefix is still viable, not only after the whole code point is assembled.

So I put that knowledge in a small helper, Continues, which takes the lead, the position and the candidate byte. Every continuation must be in 80..BF, and four leads narrow the second byte further. E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms. ED needs a byte below A0, which excludes surrogates, and F4 needs a byte below 90, which excludes values past U+10FFFF. Lead bytes that can never begin a well-formed sequence get length 0: C0 and C1 join the stray continuation bytes, and F5 to F7 join F8 and above.

With those rules the check after the loop has nothing left to catch, so kMinForLength and the range tests can go. The smallest values that get through are C2 80, which is U+0080, E0 A0 80, which is U+0800, and F0 90 80 80, which is U+10000. These are exactly the minimums in the table. At the other limits, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF. Keeping the table as a second guard would leave a branch that no input can reach.

The bounds check moves into the loop condition. A sequence running past the end can no longer be rejected up front, since the decoder must still find out how many of the remaining bytes belong to it. The counter used starts at 1 for the lead and grows with each byte accepted, and the loop stops at len, at the end of the input or at the first misfit. Adding used to i therefore always makes progress, and it never skips the byte that broke the sequence. In F0 9F E2 82 AC, the E2 is decoded afresh and the euro sign survives after a single U+FFFD.

Malformed input of the other kinds keeps its present count. C0 80 still gives two U+FFFD, since neither byte can begin a sequence. ED A0 80 still gives three, because A0 is refused after ED and both remaining bytes are strays. F4 90 80 80 still gives four for the same reason. ASCII has len 1, so the loop body does not run and the byte is appended as it is.

One consequence deserves attention. Some malformed strings that used to convert to different results now convert to the same one: E2 and E2 82 both become a single U+FFFD. The module table keys its records by converted ids, so such ids would share a key. Replacement is already lossy, since E2 and F0 alone give the same result today, so I accept this.

Tests should pin E2 82 with and without a following 'A', F0 9F 98 at the end of the input, and F0 9F before a complete E2 82 AC. They should also pin the unchanged counts for C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80. The boundary sequences C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still decode, because the acceptance rules are now stated by byte instead of by code point. The opening comment also needs to say that a broken-off sequence counts as one unit.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand: each input sequence is decoded to one code point,
- * which the append helpers re-encode. Every malformed unit becomes U+FFFD and conversion carries
- * on, so both directions always return a string.
+ * which the append helpers re-encode. Every malformed unit becomes U+FFFD, a UTF-8 sequence that
+ * breaks off part-way counting as one unit, and conversion carries on, so both directions always
+ * return a string.
  */
 #include "platform/text.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether b may stand at the given position (1 to 3) of a sequence begun by lead. Four leads narrow
+// the second byte: E0 and F0 to shut out overlong forms, ED surrogates, F4 values past U+10FFFF.
+bool Continues(unsigned char lead, size_t position, unsigned char b) {
+  if ((b & 0xC0) != 0x80) return false;
+  if (position != 1) return true;
+  switch (lead) {
+    case 0xE0: return b >= 0xA0;
+    case 0xED: return b < 0xA0;
+    case 0xF0: return b >= 0x90;
+    case 0xF4: return b < 0x90;
+    default: return true;
+  }
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -48,37 +63,32 @@
   size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
-    // The lead byte's high bits give the sequence length; a stray continuation byte (10xxxxxx) or
-    // a lead of 0xF8 and above gives 0 and is replaced.
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > in.size()) {
+    // The lead byte gives the sequence length. A stray continuation byte, C0 and C1 (always
+    // overlong) and F5 and above (past U+10FFFF) begin no sequence; each gives 0 and is replaced
+    // alone, so C0 80 yields two U+FFFD.
+    const size_t len = b0 < 0x80 ? 1 : b0 < 0xC2 ? 0 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : b0 < 0xF5 ? 4 : 0;
+    if (len == 0) {
       out.push_back(kReplacement);
-      // Only one byte is skipped, so the following bytes are decoded afresh: a lone E2 followed by
-      // 'A' yields U+FFFD then 'A'.
       ++i;
       continue;
     }
     char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<unsigned char>(in[i + k]);
-      if ((b & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
+    // Counts the bytes that fit the sequence, up to the first misfit or the end of the input.
+    size_t used = 1;
+    while (used < len && i + used < in.size()) {
+      const auto b = static_cast<unsigned char>(in[i + used]);
+      if (!Continues(b0, used, b)) break;
       cp = (cp << 6) | (b & 0x3F);
+      ++used;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are malformed.
-    static constexpr char32_t kMinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example C0 80 decodes to 0, below the 0x80 minimum for two bytes, so it is replaced
-    // rather than read as a zero.
-    if (!ok || cp < kMinForLength[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // The bytes of a broken-off sequence share one U+FFFD, and the byte that did not fit is decoded
+    // afresh: E2 82 followed by 'A' yields U+FFFD then 'A'.
+    if (used == len) {
+      AppendUtf16(out, cp);
+    } else {
       out.push_back(kReplacement);
-      ++i;
-      continue;
     }
-    AppendUtf16(out, cp);
-    i += len;
+    i += used;
   }
   return out;
 }
